The screenshot tool always retakes the whole set of pictures, even when a single dialog has changed, so files that have nothing to do with the work are rewritten each time. Let me give picture names after the output folder and have just those pictures taken. The names are the file names without ".png". A name that matches no picture should stop the run before any picture is taken and show the valid names. A picture that was asked for but not written, including the scrolled "Last result" grid, should be named and make the run fail. With no names, the full set is still taken.

Today `main` reads one argument, the output folder, and then goes straight through every picture. Any further argument is ignored without a word. Running the tool with `docs/screenshots history-dialog` therefore does what `docs/screenshots` alone does: it rewrites all eleven files. As far as I know the main window shows a date and a clock, so an unrelated picture probably differs a little on each run, and a change to one dialog drags the others along with it.

The cause is that a picture has no identity in the code. Its name exists only as part of a path inside a call such as `save(time, out + "/time-event-dialog.png")`, and its outcome is folded into a single `ok` flag. Nothing can be selected by name, and nothing can say afterwards which picture is absent.

The second point is a real gap, not only an inconvenience. The "Last result" picture is taken inside `if (auto* grid = window.findChild<QTableView*>("Grid1"))`. If that lookup finds nothing, the picture is skipped, `ok` stays true and the program exits with 0, while the old file stays in the folder as if it were current. Once a user can ask for that picture alone, a silent success with no output would be plainly wrong.

So I start with a table, `kPictures`, which lists each picture's name and the manager it is taken from. The name is the file name without ".png", because users already know those names from the folder, and a second vocabulary would only have to be learned and kept in step. The file names themselves do not change, so documents that show the pictures still find them.

The manager matters because the three groups of pictures are costly in different ways. The application pass, the service pass and the long-texts part each set up a `ManagerCore` with its own loop and scheduler. `PictureStage` names these three, and `wantsAny` tells whether a stage has a wanted picture. A request for `history-dialog` then skips both run-mode passes completely. This is safe because the long-texts part clears `L.csv` at its own start and does not build on what the passes left there.

A small `Album` class holds the folder, the requested names and the names written so far. `take` replaces the `ok = save(...) && ok` pattern: it returns at once for an unwanted picture and otherwise calls `save` and remembers a success. I considered leaving the flag in place and wrapping each call in a condition, but that repeats every name twice, and the flag still could not tell which picture is missing. `complete` compares the table with what was written, prints the names that are absent and gives `main` its exit status.

Within a stage that does run, I still construct every dialog, even when only one of them is wanted. Filling an unshown dialog is cheap compared with showing it and letting it settle, and `take` is what shows it. A guard around each dialog would add a level of nesting for very little gain.

One picture depends on the one before it, and selection would break that dependency. The "Last result" picture sets the horizontal scroll bar to its `maximum()`. At present that works because the long-texts picture has just been shown and laid out in the same window. If `main-window-last-result` is requested alone, the window has never been shown, so the scroll range is probably still zero and the picture would show the left end of the grid. I therefore show the window and call `settle` before reading the maximum. When both pictures are taken, this just shows the window a little earlier than `save` would.

Names are checked right after they are read, before the output folder or the temporary folder is created. For `docs/screenshots history-dialgo`, the present code ignores the misspelt word, takes eleven pictures and exits with 0 if they are all written. With the check it prints that no picture is called "history-dialgo", lists the valid names and exits with 2. I use 2 so that a wrong command line can be told apart from the existing 1, which still means that a picture is missing.

For `docs/screenshots time-event-dialog-cron history-dialog`, the application pass runs and writes the cron dialog, the service pass is skipped, and the long-texts part runs and writes the history dialog. Two files change. Pictures are taken in the program's own order, whatever the order of the names, and a name given twice is taken once, since the names only serve as a membership test.

With no names, `wants` is true for everything, so a run with no arguments or with the folder alone takes the same eleven pictures in the same order, with the same line printed for each. The folder stays the first argument, because moving it would break whoever already passes one. The price is that someone who wants one picture in the usual place has to spell out `docs/screenshots` first, and the comment at the top of the file shows exactly that form.

To make room for this, the two-pass loop becomes `takeRunModes` and the long-texts part becomes `takeLongTexts`, with a short `main` after them that handles arguments and the exit status. Both bodies keep their indentation and the order of their steps, so the move is easy to check. The temporary folder stays in `main` and is passed by reference, so it outlives both functions. The comment on `save` also has to change, since its result no longer goes into a flag of the caller.

A new picture now needs an entry in the table as well as a `take` call. If the entry exists but the call is forgotten or misspelt, a full run reports the picture as missing. If the call exists without an entry, a full run still writes the file, but the name is refused on the command line. I accept that, because the refusal is loud and the mend is one line.

There is no test around this tool that I know of, so I would check it by hand under the virtual screen. A run without names should write eleven files and exit with 0. A run for `main-window-last-result` alone should show the grid scrolled to its right end, which is the case most likely to go wrong. A misspelt name should exit with 2 and leave a new output folder uncreated, and an unwritable folder should name each missing picture and exit with 1. It also still has to be checked that `scripts/screenshots.sh` hands its arguments on; if it does not, the names work only when the program is started directly.

@@ -2,11 +2,17 @@
 // grid with long texts, the three event dialogs, and the time-event dialog on a
 // whole 1366x768 screen, over a small example list. Run it through
 // scripts/screenshots.sh, which starts it under Xvfb with that screen.
+//
+// Arguments: the output folder, then the names of the pictures to take (file names
+// without ".png"), for example "docs/screenshots history-dialog". Without names it
+// takes them all. Exit status: 0 when every wanted picture was written, 1 when one
+// is missing, 2 for a name that no picture has.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +42,7 @@
 }
 
 // Shows the widget, lets it settle, saves a picture to file, prints the outcome, then hides the
-// widget again so it does not sit behind the next one; the result is ANDed into the caller's
-// overall flag.
+// widget again so it does not sit behind the next one. Returns whether the file was written.
 bool save(QWidget& widget, const QString& file, bool wholeScreen = false) {
     widget.show();
     settle();
@@ -53,6 +58,79 @@
     widget.hide();
     return saved;
 }
+
+// The manager a picture is taken from; each is started only when a wanted picture needs it.
+enum class PictureStage { Application, Service, LongTexts };
+
+struct PictureSpec {
+    const char* name;  // the file name without ".png", also its name on the command line
+    PictureStage stage;
+};
+
+// Every picture, in the order they are taken.
+constexpr PictureSpec kPictures[] = {
+    {"main-window-application", PictureStage::Application},
+    {"time-event-dialog", PictureStage::Application},
+    {"time-event-dialog-1366x768", PictureStage::Application},
+    {"time-event-dialog-cron", PictureStage::Application},
+    {"file-event-dialog", PictureStage::Application},
+    {"web-event-dialog", PictureStage::Application},
+    {"run-options-dialog", PictureStage::Application},
+    {"main-window-service", PictureStage::Service},
+    {"main-window-long-texts", PictureStage::LongTexts},
+    {"main-window-last-result", PictureStage::LongTexts},
+    {"history-dialog", PictureStage::LongTexts},
+};
+
+// Whether a picture exists for each of the names; otherwise prints the wrong ones and then the
+// names there are.
+bool namesKnown(const QStringList& names) {
+    QStringList known;
+    for (const PictureSpec& picture : kPictures) known.append(QString(picture.name));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(known.join(QString("\n  "))));
+    return allKnown;
+}
+
+// The pictures of this run: the folder they go to, which are wanted and which were written.
+class Album {
+public:
+    // No names means every picture.
+    Album(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool wants(const char* name) const { return names_.isEmpty() || names_.contains(QString(name)); }
+    // Whether any picture of the stage is wanted.
+    bool wantsAny(PictureStage stage) const {
+        for (const PictureSpec& picture : kPictures)
+            if (picture.stage == stage && wants(picture.name)) return true;
+        return false;
+    }
+    // Saves the widget's picture under the name; does nothing when it is not wanted.
+    void take(QWidget& widget, const char* name, bool wholeScreen = false) {
+        if (!wants(name)) return;
+        if (save(widget, folder_ + "/" + name + ".png", wholeScreen)) written_.append(QString(name));
+    }
+    // Whether every wanted picture was written; prints the names of those that were not.
+    bool complete() const {
+        bool all = true;
+        for (const PictureSpec& picture : kPictures) {
+            if (!wants(picture.name) || written_.contains(QString(picture.name))) continue;
+            std::fprintf(stderr, "missing: %s\n", picture.name);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList written_;
+};
 
 // Builds the action part of an event from plain strings, since the kill minutes and start mode are
 // held as text like the dialog fields.
@@ -102,22 +180,12 @@
     core.eventCommands().enable(1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The first argument, when given, replaces the default output folder; mkpath creates it and
-    // any missing parents.
-    const QString out = argc > 1 ? argv[1] : "docs/screenshots";
-    QDir().mkpath(out);
-    // Settings, event list and history all go into this temporary folder, which QTemporaryDir
-    // removes when it goes out of scope.
-    QTemporaryDir home;
-    const std::filesystem::path folder = home.path().toStdString();
-    bool ok = true;
-    // The first pass, application mode, takes the main window and every dialog; the second,
-    // service mode, takes only the main window.
+// The main window in both run modes and the event dialogs, over the example list.
+void takeRunModes(Album& album, const std::filesystem::path& folder) {
+    // The first pass, application mode, is for the main window and the dialogs; the second,
+    // service mode, only for the main window. A pass without a wanted picture is left out.
     for (const bool serviceMode : {false, true}) {
+        if (!album.wantsAny(serviceMode ? PictureStage::Service : PictureStage::Application)) continue;
         ManagerSettings settings;
         settings.serviceActive = serviceMode;
         settings.notifyEmail = "ops@example.org";
@@ -136,13 +204,13 @@
         // The size the window opens with on this 1366x768 screen.
         window.refresh();
         window.selectId("1");
-        ok = save(window, out + (serviceMode ? "/main-window-service.png" : "/main-window-application.png")) && ok;
+        album.take(window, serviceMode ? "main-window-service" : "main-window-application");
         // Service mode stops here, so the dialogs are drawn only once.
         if (serviceMode) continue;
 
         TimeEventDialog time(&window);
         time.setValues(action("Nightly backup", "/usr/local/bin/backup --home", "30", "Hide"), nightly());
-        ok = save(time, out + "/time-event-dialog.png") && ok;
+        album.take(time, "time-event-dialog");
         // The largest recurrence, on a small laptop's screen: OK and Cancel in view.
         TimeEventForm yearly = nightly();
         yearly.type = TimeEventForm::Yearly;
@@ -155,7 +223,7 @@
         onScreen.adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             onScreen.move(screen->availableGeometry().center() - onScreen.rect().center());
-        ok = save(onScreen, out + "/time-event-dialog-1366x768.png", true) && ok;
+        album.take(onScreen, "time-event-dialog-1366x768", true);
         // A cron expression as the recurrence, its next fires shown as typed.
         TimeEventForm cron = nightly();
         cron.type = TimeEventForm::Cron;
@@ -165,27 +233,31 @@
         cron.randomDelay = "300";
         TimeEventDialog cronDialog(&window);
         cronDialog.setValues(action("Reports", "/usr/local/bin/reports", "0", "Hide"), cron);
-        ok = save(cronDialog, out + "/time-event-dialog-cron.png") && ok;
+        album.take(cronDialog, "time-event-dialog-cron");
         FileEventDialog file(&window);
         file.setForm(core.eventCommands().fileEventForm(1000));
-        ok = save(file, out + "/file-event-dialog.png") && ok;
+        album.take(file, "file-event-dialog");
         WebEventDialog web(&window);
         web.setForm(core.eventCommands().webEventForm(10000));
-        ok = save(web, out + "/web-event-dialog.png") && ok;
+        album.take(web, "web-event-dialog");
         RunOptionFields run;
         run.folder = "/srv/backup";
         run.environment = "PATH=/usr/local/bin:/usr/bin:/bin\nBACKUP_TARGET=nas.example.org\n";
         run.umask = "027";
         run.overlap = Overlap::Skip;
         RunOptionsDialog options(run, &window);
-        ok = save(options, out + "/run-options-dialog.png") && ok;
+        album.take(options, "run-options-dialog");
         // Stops the core at the end of each pass, before the loop, scheduler and window are
         // destroyed.
         core.beginStop();
     }
-
-    // Long texts: every title, state and date-time whole, the command line cut with
-    // its tool tip, the colours kept on the selected row.
+}
+
+// Long texts: every title, state and date-time whole, the command line cut with
+// its tool tip, the colours kept on the selected row; and the history of such an event.
+void takeLongTexts(Album& album, const std::filesystem::path& folder) {
+    if (!album.wantsAny(PictureStage::LongTexts)) return;
+    // Starts from an empty list, whether or not the run modes were taken before.
     std::filesystem::remove(folder / "L.csv");
     // Default settings, so this core starts in application mode.
     SettingsFile(folder / "Orvalo.ini").writeManager(ManagerSettings{});
@@ -242,20 +314,47 @@
         window.resize(1340, 600);
         window.refresh();
         window.selectId("0");
-        ok = save(window, out + "/main-window-long-texts.png") && ok;
+        album.take(window, "main-window-long-texts");
         // The grid scrolled to its end, where the "Last result" column is.
-        if (auto* grid = window.findChild<QTableView*>("Grid1")) {
+        if (auto* grid = window.findChild<QTableView*>("Grid1");
+            grid != nullptr && album.wants("main-window-last-result")) {
+            // The scroll bar has its range only once the window was laid out, and the picture
+            // above may not have been wanted.
+            window.show();
+            settle();
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            ok = save(window, out + "/main-window-last-result.png") && ok;
+            album.take(window, "main-window-last-result");
             // Scrolls back so the window is left as it opened.
             grid->horizontalScrollBar()->setValue(0);
         }
         HistoryDialog history(*core.history(), 0, "Nightly backup of the file server and the mail archive", &window);
         // The dialog lives on the stack, so it must not delete itself when closed.
         history.setAttribute(Qt::WA_DeleteOnClose, false);
-        ok = save(history, out + "/history-dialog.png") && ok;
+        album.take(history, "history-dialog");
         core.beginStop();
     }
-    // Exits with 1 if any picture could not be written.
-    return ok ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The first argument, when given, replaces the default output folder; the others name the
+    // pictures to take.
+    const QString out = argc > 1 ? argv[1] : "docs/screenshots";
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString(argv[i]));
+    // A wrong name ends the run before any folder is made or picture taken.
+    if (!namesKnown(names)) return 2;
+    // Creates the output folder and any missing parents.
+    QDir().mkpath(out);
+    // Settings, event list and history all go into this temporary folder, which QTemporaryDir
+    // removes when it goes out of scope.
+    QTemporaryDir home;
+    const std::filesystem::path folder = home.path().toStdString();
+    Album album(out, names);
+    takeRunModes(album, folder);
+    takeLongTexts(album, folder);
+    // Exits with 1 if any wanted picture was not written.
+    return album.complete() ? 0 : 1;
+}
